The correlogram makes users judge significance by eye. The table lists Moran's I and the critical value of each class, but does not say whether I lies above it, nor how many point pairs the class rests on. In the plot, the critical level is only a dashed line beside equally coloured dots.

Please have the table state the pair count and the verdict for each class, after the present columns. While the "p<0.05 critical level" option is on, show the significant classes in red, in the pair count plot as well. With the option off, the plots should look as they do today.

The table has four columns today: the class number, the average distance, Moran's I and the critical value. A reader who wants to know which classes are significant has to compare the third column with the fourth, row by row. The number of bins can go up to 10000, so that is a real chore with many bins.

The pair count is missing from the table altogether, although `binN` is at hand in `autocorrtable`, which already tests it for zero to find empty classes. Today the count can be seen only as a dot in the "Distance counts" plot. It matters for the verdict, because an I from two pairs deserves much less trust than one from several hundred.

The plot has the same gap. In the Moran's I plot the dots are all `claBlack`, and the option adds only a dashed red polyline. Where a dot lies close to that line, the eye cannot decide. In the pair count plot the dots are all `claBlue`, and the option has no effect because `critCheck` is read only in the Moran branch.

The cause is that nothing in these lines ever compares `binI` with `bincrit`. I therefore start with one function, `autocorrverdict`, which does this comparison for one class. The table and the plot both ask it, so a class that is red in the plot cannot be listed as not significant in the table.

The verdict needs three values rather than a bool. A class can have pairs while its I or its critical value is NaN, and a class without pairs has no I to compare. Both cases become `undefined`. I test `binN` first, because an empty class holds the program's missing value rather than a NaN, and I do not want to rely on how `std::isfinite` treats that value.

The comparison is strict. The critical value is cut off at 1, so an I of exactly 1 against a critical value of 1 does not show that the uncut value is exceeded. The cut-off also means that an I above 1 counts as significant against a critical value of 1. That agrees with the level that the table and the plot show, and I prefer this agreement to a second, hidden threshold.

Two example classes show the difference in the table. For a class with 37 pairs, an I of 0.42 and a critical value of 0.18, the present row shows the distance, I and the critical value and stops there. The new row continues with "37" and "Yes". For a class with 2 pairs, an I of 0.9 and a critical value of 1, the new row continues with "2" and "No", which tells the reader at once that the high I means little.

I append the two new columns after the existing four instead of placing the pair count next to the distance. Anyone who copies the table into a sheet then finds the first four columns where they were. The existing cells keep their texts, including the "0" in an empty class. In such a class the new pair count is also "0" and the verdict reads "NA". I write the count with `QString::number` in fixed notation without decimals, because `binN` is an array of doubles and a large count must not turn into an exponent.

The verdict uses the full doubles, while the table shows rounded numbers. Two cells can therefore look equal and still be followed by "Yes". Comparing the rounded values would make the verdict depend on the number format, so I accept this.

For the plot, `autocorrpoints` takes a subset: all classes, the significant ones or the others. The condition that a class has pairs and a finite value stays, and it moves into `autocorrplotted`, which both the counting loop and the filling loop call. These two loops have to agree exactly, because the first one sets the array length that the second one fills. With a subset test added, two separate copies of the condition would be an easy way to write past the end.

The subset of the others includes the classes without a verdict. This matters most in the pair count plot: with a constant z, a class can have pairs while its I is NaN, and its count must still appear. It keeps the plot's own colour. For 10 classes with pairs, of which 3 are significant and 1 has a NaN critical value, the option now gives 3 red dots and 7 in the base colour, where today all 10 have the base colour.

I considered a separate check box for the marking, but the existing option already asks where the critical level lies, and the red dots answer the same question. A second control would also need a place in the window's class for no real gain. Since the option now affects both plots, I give it a tooltip that says so. The check box already redraws the plot when it changes, and no new computation is needed because the verdict comes from the held `bins`.

The two subsets together are the same points as before, so `autoscale` sees the same data plus the same critical line in the Moran's I plot. The axes should therefore not move in the pair count plot when the option is switched. With the option off, `autocorrdots` makes a single `plotxy` call with all the points in the original colour. If no class is significant, the red series is simply empty and adds no dots.

A test should pin down the verdict at its borders: I just above, equal to and below the critical value, a NaN in either, and an empty class. It should also check that the first four columns keep their texts and that the fifth matches `binN`. For the plot, I would count the dots with the option on and off and expect the same total in both plots. It still has to be checked that `preparedtable` takes its column count from the list of captions, which is probably so, since nothing else in that call gives it.

@@ -4,6 +4,11 @@
  * both call start, which does the computing and builds the table on the background task. Only a
  * successful hand-back replaces the held data and classes, and columnsplot draws from those alone,
  * so switching the plot needs no new computation.
+ *
+ * A class is significant when its Moran's I lies above its critical value. The table says so for
+ * each class, beside the number of pairs the class rests on, and both plots show the significant
+ * classes in red while the critical level is on. Table and plots take this from autocorrverdict,
+ * so that they always agree.
  */
 #include "spatautocorrUnit.h"
 
@@ -39,33 +44,98 @@
   return a.numcolumns != 3 ? QStringLiteral("Three columns must be selected") : QString();
 }
 
-// The classes with pairs whose value v is defined.
-void autocorrpoints(const Tspatautocorrbins& b, const TarrayD& v, TarrayD& x, TarrayD& y) {
-  // Counts first, so that the arrays get their exact length, m values from index 1. Of 10 classes,
-  // one empty and one with a NaN leave 8 points. With binN itself as v, each class that has pairs
-  // is kept.
+// How the Moran's I of a class stands against the critical value of that class.
+enum class Tautocorrverdict {
+  undefined,       // no pairs, or a NaN in I or in the critical value
+  notsignificant,  // I up to the critical value
+  significant,     // I above it
+};
+
+// A tie is not significant: the critical value is cut off at 1, so an I of exactly 1 does not show
+// that the uncut value is exceeded.
+Tautocorrverdict autocorrverdict(const Tspatautocorrbins& b, std::int32_t j) {
+  // The pairs are tested first, since an empty class holds the missing value instead of a NaN.
+  if (b.binN[j] <= 0 || !std::isfinite(b.binI[j]) || !std::isfinite(b.bincrit[j]))
+    return Tautocorrverdict::undefined;
+  if (b.binI[j] > b.bincrit[j]) return Tautocorrverdict::significant;
+  return Tautocorrverdict::notsignificant;
+}
+
+// The classes that a series of points takes.
+enum class Tautocorrsubset {
+  all,
+  significant,
+  others,  // the classes that are not significant and those without a verdict
+};
+
+// Whether class j gives a point of the series v: it has pairs, its value is defined and it belongs
+// to the subset.
+bool autocorrplotted(const Tspatautocorrbins& b, const TarrayD& v, Tautocorrsubset subset,
+                     std::int32_t j) {
+  if (b.binN[j] <= 0 || !std::isfinite(v[j])) return false;
+  if (subset == Tautocorrsubset::all) return true;
+  const bool significant = autocorrverdict(b, j) == Tautocorrverdict::significant;
+  return significant == (subset == Tautocorrsubset::significant);
+}
+
+// The classes of the subset with pairs whose value v is defined.
+void autocorrpoints(const Tspatautocorrbins& b, const TarrayD& v, Tautocorrsubset subset, TarrayD& x,
+                    TarrayD& y) {
+  // Counts first, so that the arrays get their exact length, m values from index 1. With the subset
+  // all, 10 classes of which one is empty and one has a NaN leave 8 points, and with binN itself as
+  // v each class that has pairs is kept.
   std::int32_t m = 0;
   for (std::int32_t j = 1; j <= b.numbins; ++j)
-    if (b.binN[j] > 0 && std::isfinite(v[j])) ++m;
+    if (autocorrplotted(b, v, subset, j)) ++m;
   x.setlength(m + 1);
   y.setlength(m + 1);
   std::int32_t k = 0;
   for (std::int32_t j = 1; j <= b.numbins; ++j)
-    if (b.binN[j] > 0 && std::isfinite(v[j])) {
+    if (autocorrplotted(b, v, subset, j)) {
       ++k;
       x[k] = b.bind[j];
       y[k] = v[j];
     }
 }
 
+// A dot for each class with pairs whose value v is defined. With marked, the significant classes
+// are red and the others keep the colour; the two series together hold the same points as the one
+// series drawn without it.
+void autocorrdots(grcontext& g, const Tspatautocorrbins& b, const TarrayD& v, TalphaColor color,
+                  bool marked) {
+  TarrayD x, y;
+  autocorrpoints(b, v, marked ? Tautocorrsubset::others : Tautocorrsubset::all, x, y);
+  plotxy(g, x, y, color, false);
+  if (!marked) return;
+  autocorrpoints(b, v, Tautocorrsubset::significant, x, y);
+  plotxy(g, x, y, claRed, false);
+}
+
 // NaN marks a value that is undefined although the class has pairs, as with a constant z.
 QString autocorrnumber(double x) {
   return std::isfinite(x) ? myfloat(x, 5, 2) : QStringLiteral("NA");
 }
 
+// The verdict as the table words it. An empty class reads NA as an undefined value does; its pair
+// count of 0 tells the two apart.
+QString autocorrverdicttext(Tautocorrverdict verdict) {
+  switch (verdict) {
+    case Tautocorrverdict::significant:
+      return QStringLiteral("Yes");
+    case Tautocorrverdict::notsignificant:
+      return QStringLiteral("No");
+    case Tautocorrverdict::undefined:
+      break;
+  }
+  return QStringLiteral("NA");
+}
+
+// One row per class. The verdict compares the values themselves, not their rounded texts, so a Yes
+// can stand beside two numbers that look equal.
 Tpreparedgrid autocorrtable(const Tspatautocorrbins& bins) {
   Tpreparedgrid table = preparedtable({QStringLiteral("Lag class"), QStringLiteral("Average dist."),
-                                       QStringLiteral("Moran I"), QStringLiteral("p<0.05 critical")},
+                                       QStringLiteral("Moran I"), QStringLiteral("p<0.05 critical"),
+                                       QStringLiteral("Pairs"), QStringLiteral("Significant")},
                                       bins.numbins);
   Tgrid& t = *table;
   for (std::int32_t j = 1; j <= bins.numbins; ++j) {
@@ -74,6 +144,9 @@
     t.setcell(1, j, empty ? QStringLiteral("0") : autocorrnumber(bins.bind[j]));
     t.setcell(2, j, empty ? QStringLiteral("0") : autocorrnumber(bins.binI[j]));
     t.setcell(3, j, empty ? QStringLiteral("0") : autocorrnumber(bins.bincrit[j]));
+    // A whole number held in a double: fixed notation keeps a large count free of an exponent.
+    t.setcell(4, j, QString::number(bins.binN[j], 'f', 0));
+    t.setcell(5, j, autocorrverdicttext(autocorrverdict(bins, j)));
   }
   return table;
 }
@@ -112,6 +185,9 @@
               g.xlabeltext = QStringLiteral("Distance");
             }) {
   critCheck = frame.addoption(QStringLiteral("p<0.05 critical level"));
+  critCheck->setToolTip(
+      QStringLiteral("Shows the classes whose Moran's I lies above their critical value in red, "
+                     "and draws the critical level in the plot of Moran's I"));
   frame.optionsColumn->addWidget(new QLabel(QStringLiteral("Bins:")));
   binsNumber = new QSpinBox;
   binsNumber->setRange(1, 10000);
@@ -194,17 +270,18 @@
   g.ylabeltext = moran ? QStringLiteral("Moran I") : QStringLiteral("Number of point pairs");
   updatescale(g);
   g.xlabels = false;
-  TarrayD x, y;
+  // The option marks the significant classes in either plot; the level itself is a value of I and
+  // has no place on the axis of the pair counts.
+  const bool marked = critCheck->isChecked();
   if (moran) {
-    autocorrpoints(bins, bins.binI, x, y);
-    plotxy(g, x, y, claBlack, false);
-    if (critCheck->isChecked()) {
-      autocorrpoints(bins, bins.bincrit, x, y);
+    autocorrdots(g, bins, bins.binI, claBlack, marked);
+    if (marked) {
+      TarrayD x, y;
+      autocorrpoints(bins, bins.bincrit, Tautocorrsubset::all, x, y);
       addpolyline(g, x, y, 1, claRed, TStrokeDash::Dash, false, -1);
     }
   } else {
-    autocorrpoints(bins, bins.binN, x, y);
-    plotxy(g, x, y, claBlue, false);
+    autocorrdots(g, bins, bins.binN, claBlue, marked);
   }
   autoscale(g, true, true);
   g.xscalestart = 0;
